The coin flight curve tests build a curve or manager, fill it and check it, but they never change one that has already been used. The headers promise more: a curve prepares again after a change, reading replaces what it held, and new keys put a manager's clock back to 0. A stale tangent or leftover clock would show as a wrong flight, yet these tests would still pass. Please cover curves that are changed, cleared or read over after evaluation, curves refilled after a damaged read, and managers given new keys or none.

The curve class keeps derived state. Each key carries an out tangent and an in tangent, and a prepared flag says whether those tangents match the keys and settings. `value` prepares first when a change came since the last preparation. That is a promise about sequences of calls, so a test only exercises it if it evaluates a curve, changes it and evaluates it again.

The present tests do not do this. In the round-trip case, `copy` receives one key and is read over straight away, with default settings and without having been evaluated. In the damaged-file loop the last check is only that the value at 1.5 is finite. If a setter forgot to mark the curve as changed, none of these checks would notice, because the first evaluation prepares everything anyway.

The manager has the same kind of gap. `set_keys` is documented to replace the keys, put the clock back to 0 and evaluate there. On a new manager the clock is at 0 already, so a version that forgot to reset it would look correct. Only a manager whose clock has already moved can show the difference, and reuse for one flight after another is probably the normal case in the program.

One way to cover this would be to assert that `is_prepared` turns false after every setter. I prefer to compare values. What a flight depends on is the curve it gets, and a curve that recomputed its tangents eagerly would be just as correct. So I compare a used curve with a fresh one that received the same keys and settings, and leave open how the class gets there.

That comparison is needed in several cases, so it becomes a small helper, `expect_same_values`. It samples before the first key, at the keys, inside both segments and after the last key. The curve under test is taken by reference, because its accumulated state is the point. The expected curve is taken by value, so a fresh `three_keys()` can be passed directly even though `value` is not const.

The first case adds a key late. With 0 at time 0 and 4 at time 3, both end tangents are the difference 4, so the curve is a straight line and gives 2 at time 1.5. Adding 10 at time 1 must then give exactly 10 at time 1. A curve that kept its old preparation could not be relied on to do so, since the new key lands at the end of the list, after the key at time 3, and has no tangents yet.

The second case covers the five settings: tension, bias, continuity, start tangent and end tangent. A table of captureless lambdas fits the style of the other table-driven cases and names the failing setting in the message. Each row applies the same change to a fresh curve and to one that has been evaluated at 0.4 and 2.5, and then compares the two.

Tension shows what such a row detects. At time 0.4 on the three keys, the Hermite form with tangents 10 and 2 gives 4.768. With tension 0.5 the middle tangent drops from 2 to 1 and the value becomes 4.864. A setter that left the old tangents in force would still answer 4.768. Each row also requires that at least one of the two sampled values moves, so that a setting which did nothing on both curves could not pass unnoticed.

Clearing deserves its own case. After `clear_keys` the key list must be empty and the value must be zero, even though the curve was prepared with other keys a moment before. I evaluate the empty curve before refilling it, because preparing an empty curve and then adding keys is one more order of calls that must work. I keep the settings at their defaults there, since the header does not say whether clearing touches them, and a test should not decide that question.

Reading over a used curve has two sides. In the round-trip case I give `copy` a bias of -1 and a start tangent of its own, and evaluate it before reading. The existing byte comparison then becomes stricter without any change to it: the bytes written from `copy` only match if the bias, the start tangent and its flag all came from the stream. Until now a reader that left the start tangent or its flag at its default could have passed.

The other side is reading an unprepared form into a prepared curve. The stored tangents of a curve that was never prepared are probably still zero. If the receiving curve kept believing it was prepared, time 0.4 would give 3.52, which is the Hermite blend of 0 and 10 without tangents, instead of 4.768. The values at the keys would still be right, so the comparison has to sample between keys, and the helper does.

For damaged files, the comment above the loop says that the curve stays usable, but a finite value is weak evidence of that. After each failed read I clear the keys, add one key of 7 at time 1 and expect 7 at time 1.5. This holds for the input that leaves three keys as well as for those that leave none, because one key holds everywhere. I deliberately do not compare a full curve there, since a partly read header may have replaced settings.

For the manager, one case runs a path and a longer channel past their end at time 8, then sets a new path that ends at 2. The clock must read 0, the range must be 0 to 2, the position must be the new first key and the manager must not be finished. A clock left at 9 would make it finished at once. The step to time 1 then has to meet the middle key in both coordinates. I do not check the output of the channel that lost its keys, because the header leaves that value open.

The last case hands an active manager an empty set of keys. It must be finished again, report an empty path and have a range whose upper end lies below its lower end, as the header states. I avoid checking `is_finished` exactly at the last key time, since the header speaks of the clock having passed it. None of this needs a new include. The opening comment of the file should mention the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The cubic key curves under the coin flights: values at and between keys,
 // the tangents of the Kochanek-Bartels form, the binary form and damaged
-// files, and the manager that drives a path by a common clock.
+// files, the manager that drives a path by a common clock, and what both give
+// when they are changed or filled again after use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
   curve.add_key(10, 1);
   curve.add_key(4, 3);
   return curve;
+}
+
+// Compares before, at, between and after the keys of three_keys(). The curve
+// comes by reference: what it kept from earlier use is under test.
+void expect_same_values(FloatCurve& curve, FloatCurve expected, const char* what) {
+  for (float time : {-1.0f, 0.0f, 0.4f, 1.0f, 1.7f, 2.5f, 3.0f, 8.0f})
+    EXPECT_FLOAT_EQ(curve.value(time), expected.value(time)) << what << " at " << time;
 }
 
 // The cubic Hermite form, written out for one segment.
@@ -78,6 +86,54 @@
   EXPECT_FLOAT_EQ(curve.value(2.0f), three_keys().value(2.0f));
 }
 
+// Two keys alone make a straight line; the third bends it and is met.
+TEST(CoinFlightCurveTest, AKeyAddedAfterEvaluatingTakesPartInTheCurve) {
+  FloatCurve curve;
+  curve.add_key(0, 0);
+  curve.add_key(4, 3);
+  EXPECT_FLOAT_EQ(curve.value(1.5f), 2);
+  curve.add_key(10, 1);
+  EXPECT_FLOAT_EQ(curve.value(1), 10);
+  expect_same_values(curve, three_keys(), "late key");
+}
+
+TEST(CoinFlightCurveTest, SettingsChangedAfterEvaluatingTakeEffect) {
+  const struct {
+    const char* what;
+    void (*change)(FloatCurve&);
+  } cases[] = {
+      {"tension", [](FloatCurve& curve) { curve.set_tension(0.5f); }},
+      {"bias", [](FloatCurve& curve) { curve.set_bias(0.5f); }},
+      {"continuity", [](FloatCurve& curve) { curve.set_continuity(-0.5f); }},
+      {"start tangent", [](FloatCurve& curve) { curve.set_start_tangent(-8); }},
+      {"end tangent", [](FloatCurve& curve) { curve.set_end_tangent(12); }},
+  };
+  for (const auto& c : cases) {
+    FloatCurve fresh = three_keys();
+    c.change(fresh);
+    FloatCurve used = three_keys();
+    const float first = used.value(0.4f);
+    const float second = used.value(2.5f);
+    c.change(used);
+    EXPECT_TRUE(used.value(0.4f) != first || used.value(2.5f) != second) << c.what;
+    expect_same_values(used, fresh, c.what);
+  }
+}
+
+TEST(CoinFlightCurveTest, ClearedKeysLeaveNoTraceInTheNextOnes) {
+  FloatCurve curve;
+  curve.add_key(-7, -2);
+  curve.add_key(50, 6);
+  EXPECT_FLOAT_EQ(curve.value(6), 50);
+  curve.clear_keys();
+  EXPECT_TRUE(curve.keys().empty());
+  EXPECT_EQ(curve.value(6), 0);
+  curve.add_key(0, 0);
+  curve.add_key(10, 1);
+  curve.add_key(4, 3);
+  expect_same_values(curve, three_keys(), "refilled");
+}
+
 // A curve without keys read past its end; one key holds everywhere.
 TEST(CoinFlightCurveTest, NoKeyIsZeroAndOneKeyIsItsValueEverywhere) {
   PathCurve none;
@@ -137,7 +193,11 @@
   EXPECT_EQ(bytes.size(), 4u + 12 + 4 + 3 * 28 + 3 + 16);
   EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\x00\x00\x00", 4));
   PathCurve copy;
+  // A used curve with settings of its own: reading replaces them all.
   copy.add_key({9, 9}, 9);
+  copy.set_bias(-1);
+  copy.set_start_tangent({5, 5});
+  EXPECT_EQ(copy.value(9), (Vector{9, 9}));
   ASSERT_TRUE(read(copy, bytes));
   EXPECT_EQ(written(copy), bytes);
   EXPECT_TRUE(copy.is_prepared());
@@ -153,6 +213,17 @@
   ASSERT_TRUE(read(copy, bytes));
   EXPECT_EQ(copy.keys().size(), 3u);
   EXPECT_FLOAT_EQ(copy.value(2.0f), curve.value(2.0f));
+}
+
+// The form of a curve never prepared holds no tangents yet; the reading curve
+// must not take them for ready because it was prepared itself.
+TEST(CoinFlightCurveTest, AnUnpreparedFormReadOverAnEvaluatedCurveIsPrepared) {
+  FloatCurve curve;
+  curve.add_key(8, 0);
+  curve.add_key(9, 5);
+  EXPECT_FLOAT_EQ(curve.value(0), 8);
+  ASSERT_TRUE(read(curve, written(three_keys())));
+  expect_same_values(curve, three_keys(), "read over");
 }
 
 std::string with_count(std::string bytes, std::int32_t count) {
@@ -183,6 +254,9 @@
     EXPECT_FALSE(read(curve, c.bytes)) << c.what;
     EXPECT_EQ(curve.keys().size(), c.keys_left) << c.what;
     EXPECT_TRUE(std::isfinite(curve.value(1.5f))) << c.what;
+    curve.clear_keys();
+    curve.add_key(7, 1);
+    EXPECT_FLOAT_EQ(curve.value(1.5f), 7) << c.what;
   }
 }
 
@@ -220,6 +294,34 @@
   // Not snapped to the last key: the outputs of the last update within range.
   EXPECT_EQ(manager.position(), last);
   EXPECT_LT(last.x, 110);
+}
+
+TEST(CoinFlightCurveTest, NewKeysStartAFinishedManagerOver) {
+  InterpolatorsManager manager;
+  InterpolatorsKeys keys = path_keys({{0, 10, 10}, {2, 110, 10}});
+  keys.channel1 = {{0, 1}, {8, 3}};
+  manager.set_keys(keys);
+  manager.update(9);
+  EXPECT_TRUE(manager.is_finished());
+  manager.set_keys(path_keys({{0, -20, 5}, {1, 30, 45}, {2, 80, 85}}));
+  EXPECT_FLOAT_EQ(manager.clock(), 0);
+  EXPECT_FLOAT_EQ(manager.range_lo(), 0);
+  EXPECT_FLOAT_EQ(manager.range_hi(), 2);
+  EXPECT_FALSE(manager.is_finished());
+  EXPECT_EQ(manager.position(), (Vector{-20, 5}));
+  manager.update(1);
+  EXPECT_FLOAT_EQ(manager.position().x, 30);
+  EXPECT_FLOAT_EQ(manager.position().y, 45);
+}
+
+TEST(CoinFlightCurveTest, AManagerGivenNoKeysIsFinishedAgain) {
+  InterpolatorsManager manager;
+  manager.set_keys(path_keys({{0, 10, 10}, {2, 110, 10}}));
+  EXPECT_FALSE(manager.is_finished());
+  manager.set_keys(InterpolatorsKeys());
+  EXPECT_TRUE(manager.is_finished());
+  EXPECT_TRUE(manager.path_empty());
+  EXPECT_LT(manager.range_hi(), manager.range_lo());
 }
 
 // The range is the union of each list's first and last entries, whatever
